An island's reflection is painted in one flat tone, worked out once from the style's dark and haze colours. The rock above it has a lit side, a shaded side, grass and rim light, so the water looks like a grey cut-out beneath a modelled island. The reflection should show the colours of the rock it mirrors, upside down, darkened by the water and still broken by the ripples. Its edge may move by a fraction of a pixel to line up with the rock. The rock, the surf and the way islands are painted by callers should stay as they are.

The reflection pass decides its colour before it looks at a single pixel. `paintReflection` mixes `s.dark * 0.6f` with `s.haze`, multiplies the result by 0.8, and blends that one `tone` everywhere. Only the alpha varies, through the fade with depth and the sine over the rows. The shape follows the island, but nothing of its surface reaches the water.

The rock pass does much more. `rockColour` works from slope, facing, three noise layers, grass and haze, and `paintIsland` then adds rim light on top. Changing `lightFromLeft` therefore moves the bright side of the rock but has no effect on the water. A green island also has a reflection without any green in it.

The natural source for the reflected colour is `rockColour` itself, because any second formula would drift away from the rock over time. Two things stand in the way. It takes an integer row, while a mirrored row is usually fractional, and the rim light is added outside it in `paintIsland`. I make the row a float and move the rim term to the end of `rockColour`, after the haze mix, which is the same order of operations as today. An integer row converts to the same float as before, so the rock keeps its colours.

An alternative is to read back pixels that the rock pass has already blended. That would mean painting the rock first, and it would copy whatever sky shows through when `alpha` is below 1. It would also fail for an island whose peaks stick out above the image. Computing the colour from the island avoids all three problems, and the reflection can still be drawn first.

The other question is cost. Today the reflection calls `profile` for every pixel of every row from the waterline to the bottom of the image, including pixels that turn out to lie beyond the reach. A coloured reflection needs three heights and a facing per pixel, so calling the same functions directly would multiply that work. These values depend only on the column, so I sample them once per column into an `Outline` and give it to both passes. The noise in `rockColour` is then evaluated only for reflected pixels within the reach.

The samples in each `Column` sit where the rock pass takes them now: at x - 1, x + 0.5 and x + 1 for the heights, and at x for the facing. This is what keeps the rock unchanged. The outline extends three columns past the truncated ends of the island on both sides, which is the range the reflection loop already covers. The rock loop stays within the narrower range, so its lookups are always inside the table.

The ripples need a height at a fractional column, so `heightAt` interpolates between the centres of two neighbouring columns. Rounding to the nearest column would be simpler, but the sway is only about 0.6 of a pixel near the waterline, and the edge would then jump in whole-pixel steps. Outside the table the height is 0, which is also what `profile` gives beyond the island's half-width. One side effect is that the reflection is now sampled at pixel centres, as the rock is, where it previously used the left edge of the pixel. Its outline can therefore shift by up to half a pixel before the interpolation adds its own small smoothing.

For the colour I do take the nearest column, because blending two full rock colours would double the noise work for little visible gain. This needs care on steep ground. Suppose the left column has height 0, the right one has height 20, and the swayed position is 0.4 of the way between them. The interpolated height is 8 and the reach is 6.4, but the nearest column is the left one, with height 0.

If I converted the depth directly into a height, a pixel 4 rows below the waterline would ask for a point 5 rows above the top of that column. The rim term would then be multiplied by e^3.5, roughly 33, and a style with rim light would get bright specks in the water. So I use the share `below / reach` of the nearest column's own height instead. The share never exceeds 1, so the mirrored row never rises above the ridge, and in this example it lands exactly on the top of the column. Where the heights agree, the result equals dividing the depth by 0.8.

The water still has to darken what it mirrors. I keep the factors 0.6 and 0.8, but the haze weight drops from `0.1f + 0.5f * s.hazeAmount` to 0.1, because the rock colour already contains its haze. After the factor 0.6 and the second mix, the total haze weight before the final 0.8 is 0.1 + 0.54 × `hazeAmount`, which is very close to the present weight. Distant islands therefore keep about the same haze in their reflections.

Take the red component with `dark` 0.15, `light` 0.45, `haze` 0.6 and `hazeAmount` 0.2, which are the defaults of the style. The present tone is 0.09 mixed with 0.6 at weight 0.2, which gives 0.192, times 0.8, so about 0.154 on both sides of the island. Now take a column 40 high, whose reach is 32, at 16 rows below the waterline. The share is 0.5, the mirrored row is 20 above the waterline, and `depth` is 0.5.

With neutral noise, no grass and no rim light, a face turned fully towards the sun has `lit` at 1. Its red is 0.45 times 0.925 for the foot shadow, about 0.453 after haze, and about 0.244 once the water has darkened it. A face turned fully away has `lit` at 0.1 and ends at about 0.157. The shaded side stays near today's value, while the sunny side becomes clearly brighter, which is the difference the water lacks now.

The signature of `paintIsland` does not change, so the call in the scenery painter, `paintIsland(img, p.island, s)`, compiles and works as it does today. The surf is still blended last, and on the row below the waterline it lies over the new reflection colour. I also limit the reflection's columns to the image width, since `blend` ignores the rest and colouring those pixels would be wasted work.

A test should first pin down what must not move: with `reflection` at 0 the whole picture should match the present output, and with any reflection strength the rows above the waterline should match too. For the new behaviour, a single-peaked island with a strong light and dark contrast should have a brighter reflection on the sunny side on average, and flipping `lightFromLeft` should swap the sides. A third case should combine a very steep narrow peak with a high `rimAmount` and check that no reflected pixel is brighter than a sensible bound. If any stored reference pictures of scenery exist, which I still have to check, they will need to be regenerated for the water.

@@ -1,15 +1,17 @@
 /*
  * Paints an island in two passes: first its reflection in the water below the waterline, then the
  * rock, column by column from the ridge down to the waterline, with a little surf on the bottom
- * two rows. Both passes read one height function, so reflection and rock follow the same outline.
- * That function takes the highest of the peaks' bumps and adds noise scaled to that height. Each
- * rock pixel's colour mixes slope, which way the peaks face, noise layers, grass on gentle high
- * ground, shadow towards the foot and haze.
+ * two rows. Both passes read one outline, sampled once per column from the height function, so
+ * reflection and rock share their shape. That function takes the highest of the peaks' bumps and
+ * adds noise scaled to that height. Each rock pixel's colour mixes slope, which way the peaks face,
+ * noise layers, grass on gentle high ground, shadow towards the foot, haze and rim light. The
+ * reflection takes the same colour from the mirrored row and darkens it.
  */
 #include "islands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.hpp"
 
@@ -56,18 +58,54 @@
     return weight > 0 ? std::clamp(sum / weight * 1.6f, -1.0f, 1.0f) : 0;
 }
 
-Rgb rockColour(const Island& is, const IslandStyle& s, int x, int y, float heights[3], float top) {
-    // heights[0] and heights[2] are sampled one pixel either side of x, so this is a central
-    // difference.
-    float slope = (heights[2] - heights[0]) * 0.5f;
-    float face = facing(is, static_cast<float>(x)) * s.lightFromLeft;
+// What both passes need to know about one pixel column x.
+struct Column {
+    float heights[3];  // at x - 1, at x + 0.5 (the pixel's centre) and at x + 1
+    float face;        // facing() at x
+};
+
+// The island's outline, sampled once per pixel column.
+struct Outline {
+    int first;  // x of the first column
+    std::vector<Column> columns;
+
+    int last() const { return first + static_cast<int>(columns.size()) - 1; }
+    const Column& column(int x) const { return columns[static_cast<std::size_t>(x - first)]; }
+
+    // Height at a fractional column, interpolated between pixel centres (0 outside the outline).
+    float heightAt(float x) const {
+        int left = static_cast<int>(std::floor(x));
+        if (left < first || left >= last()) return 0;
+        float h0 = column(left).heights[1], h1 = column(left + 1).heights[1];
+        return h0 + (h1 - h0) * (x - left);
+    }
+};
+
+Outline traceOutline(const Island& is) {
+    // Three columns of margin at either end, because the ripples sway past the island's ends.
+    const int x0 = static_cast<int>(is.cx - is.halfWidth) - 3, x1 = static_cast<int>(is.cx + is.halfWidth) + 3;
+    Outline outline{x0, {}};
+    for (int x = x0; x <= x1; ++x) {
+        outline.columns.push_back({{profile(is, x - 1.0f), profile(is, x + 0.5f), profile(is, x + 1.0f)},
+                                   facing(is, static_cast<float>(x))});
+    }
+    return outline;
+}
+
+// Colour of the rock in column x at row y. The reflection asks for fractional rows.
+Rgb rockColour(const Island& is, const IslandStyle& s, int x, float y, const Column& col) {
+    const float top = is.baseY - col.heights[1];
+    // The outer heights are sampled one pixel either side of x, so slope is a central difference.
+    float rise = col.heights[2] - col.heights[0];
+    float slope = rise * 0.5f;
+    float face = col.face * s.lightFromLeft;
     float detail = fbm(x * 0.09f, y * 0.11f, is.seed + 3, 4) - 0.5f;
     float strata = fbm(x * 0.03f, y * 0.45f, is.seed + 4, 3) - 0.5f;
     float gully = fbm(x * 0.28f, y * 0.035f, is.seed + 5, 3) - 0.5f;
     // With lightFromLeft = +1, faces turned to the right get darker.
     float lit = clamp01(0.55f - face * 0.45f + detail * 0.7f + strata * 0.35f - std::fabs(gully) * 0.5f);
     // depth reaches 1 at max(8, height) below the top, so on low islands it grows more slowly.
-    float depth = clamp01((y - top) / std::max(8.0f, heights[1]));  // 0 at the ridge
+    float depth = clamp01((y - top) / std::max(8.0f, col.heights[1]));  // 0 at the ridge
     Rgb c = mix(s.dark, s.light, lit);
     // Grass is at full strength where |slope| is below 0.3 and depth below 0.1, and absent beyond
     // 1.4 and 0.6.
@@ -75,24 +113,33 @@
                   smoothstep(0.4f, 0.6f, fbm(x * 0.1f, y * 0.14f, is.seed + 11, 3) + 0.15f * (1 - face));
     c = mix(c, s.grass * (0.6f + 0.7f * lit), green);
     c = c * (1 - 0.3f * depth * depth);  // the foot of the cliffs is in shadow
-    return mix(c, s.haze, s.hazeAmount);
+    c = mix(c, s.haze, s.hazeAmount);
+    // Rim light falls off by e^-0.7 per row below the ridge. It grows where rise has the opposite
+    // sign to lightFromLeft.
+    float rim = s.rimAmount * std::exp(-(y - top) * 0.7f) * clamp01(0.4f + 0.3f * rise * -s.lightFromLeft);
+    return c + s.rim * rim;
 }
 
-void paintReflection(Image& img, const Island& is, const IslandStyle& s) {
-    const int x0 = static_cast<int>(is.cx - is.halfWidth), x1 = static_cast<int>(is.cx + is.halfWidth);
+void paintReflection(Image& img, const Island& is, const IslandStyle& s, const Outline& outline) {
+    const int x0 = std::max(0, outline.first), x1 = std::min(img.width() - 1, outline.last());
     const int base = static_cast<int>(is.baseY);
-    Rgb tone = mix(s.dark * 0.6f, s.haze, 0.1f + 0.5f * s.hazeAmount) * 0.8f;
     for (int y = base + 1; y < img.height(); ++y) {
         float below = static_cast<float>(y - base);
-        for (int x = x0 - 3; x <= x1 + 3; ++x) {
+        for (int x = x0; x <= x1; ++x) {
             // The sampled column sways with the row, and sways more further down, which draws the
             // ripples.
-            float wobble = std::sin(y * 1.3f + x * 0.05f) * (0.6f + below * 0.08f);
-            float h = profile(is, x + wobble);
-            float reach = h * 0.8f;
+            float swayed = x + std::sin(y * 1.3f + x * 0.05f) * (0.6f + below * 0.08f);
+            float reach = outline.heightAt(swayed) * 0.8f;
             // The reflection reaches down 0.8 of the height at that column and fades to nothing
             // there.
             if (below > reach) continue;
+            // The mirrored row is a share of the nearest column's own height, so it never lies
+            // above that column's ridge, even where the outline is steep.
+            int source = static_cast<int>(std::lround(swayed));
+            const Column& col = outline.column(source);
+            float row = is.baseY - col.heights[1] * (below / reach);
+            // The rock colour already holds its own haze; the water only adds a little more.
+            Rgb tone = mix(rockColour(is, s, source, row, col) * 0.6f, s.haze, 0.1f) * 0.8f;
             float a = s.reflection * s.alpha * (1 - below / (reach + 1)) * (0.75f + 0.25f * std::sin(y * 2.1f));
             img.blend(x, y, tone, a);
         }
@@ -102,23 +149,19 @@
 }  // namespace
 
 void paintIsland(Image& img, const Island& is, const IslandStyle& s) {
+    const Outline outline = traceOutline(is);
     // The reflection is drawn first, so the rock painted after it covers any overlap at the
     // waterline.
-    paintReflection(img, is, s);
+    paintReflection(img, is, s, outline);
     const int x0 = static_cast<int>(is.cx - is.halfWidth), x1 = static_cast<int>(is.cx + is.halfWidth);
     const int base = static_cast<int>(is.baseY);
     for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x) {
-        float hs[3] = {profile(is, x - 1.0f), profile(is, x + 0.5f), profile(is, x + 1.0f)};
-        float top = is.baseY - hs[1];
+        const Column& col = outline.column(x);
+        float top = is.baseY - col.heights[1];
         for (int y = std::max(0, static_cast<int>(top)); y <= base; ++y) {
             // Anti-aliases the top pixel: with top = 100.3, row 100 gets a cover of 0.7.
             float cover = clamp01(y + 1 - top);
-            Rgb c = rockColour(is, s, x, y, hs, top);
-            // Rim light falls off by e^-0.7 per row below the ridge. It grows where (hs[2] -
-            // hs[0]) has the opposite sign to lightFromLeft.
-            float rim = s.rimAmount * std::exp(-(y - top) * 0.7f) * clamp01(0.4f + 0.3f * (hs[2] - hs[0]) * -s.lightFromLeft);
-            c = c + s.rim * rim;
-            img.blend(x, y, c, cover * s.alpha);
+            img.blend(x, y, rockColour(is, s, x, static_cast<float>(y), col), cover * s.alpha);
         }
         // Surf appears only where the noise rises above 0.55, and is weaker on the row below the
         // waterline.
